The tests for participant codes beyond 32 bits are meant to prove that such a code is not mistaken for another participant. Their numbers would truncate to keys that no ERP entry is likely to have, so a truncating lookup would pass too. Cover customer, supplier and branch codes that truncate to an existing entry, both before and after that entry is registered.

The comment in naoEncontrado_data says that numbers too large for a 32-bit key must count as not found instead of wrapping round to some other participant. The two rows below it do not prove that. If the lookup truncated its number, F99999999999 would become key 1215752191 and C2147483648 would become -2147483648. Neither is a key that a small test ERP is likely to hold, so the truncated lookup would also find nothing. It would then report the same message with the digits as given, and the test would pass with the very fault it is meant to catch.

What is needed is a number whose low 32 bits are the code of an entry that exists. Adding 4294967296 to a real code gives exactly that: 4294967311 truncates to 15 and 4294967298 truncates to 2. With C4294967311, a truncating lookup would find customer 15, stage a row and omit the not-found message, so both the error comparison and the empty REG_0150 check would fail. A correct lookup still gives "[ERRO 0150.000C] Cliente Não Encontrado (Cód= C4294967311)" twice and no row. I use one such number for each of the letters C, F and E, because each letter has its own table and its own message text.

There is a second way to confuse the two codes. TCadastros remembers ERP rows under an int key and also keeps the participants it has already staged, so a code could be refused while nothing is known and still be matched once the real entry is in memory. The present body ends with an empty REG_0150 and does not reach that state. I therefore extend naoEncontrado to register an existing participant of the same kind and then try the missing code once more. The list must then hold the same message three times, and REG_0150 must hold only the existing participant's row.

The existing participant comes from a new column, existente, filled in every row. A separate test function would repeat the same codes and messages, and deriving the participant from the letter inside the body would hide why 15 and 2 matter. Giving the ordinary rows a participant as well keeps the body free of a condition, and it also checks that C999, e7, F999 and a bare C stay unknown after a successful registration. The two old 32-bit rows stay, since 2147483648 still marks the first value outside the range.

The exact comparison of three messages relies on C15, F15 and E2 registering without any message of their own, which has to hold in the ERP rows the setup loads. The new numbers should be refused by the same range handling that already refuses 2147483648, so I expect no change outside the test. The first two calls and their checks stay ahead of the new step, so a code that is wrongly accepted from a fresh start still fails there first.

@@ -320,27 +320,47 @@
 {
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("customer") << "C999" << "[ERRO 0150.000C] Cliente Não Encontrado (Cód= C999)";
+    // A participant of the same kind that the ERP does have and that passes every check.
+    QTest::addColumn<QString>("existente");
+    QTest::newRow("customer") << "C999" << "[ERRO 0150.000C] Cliente Não Encontrado (Cód= C999)" << "C15";
     // The code is given in lower case but reported in upper case, as E7.
-    QTest::newRow("branch") << "e7" << "[ERRO 0150.000E] Filial Não Encontrada (Cód= E7)";
-    QTest::newRow("supplier") << "F999" << "[ERRO 0150.000F] Fornecedor Não Encontrado (Cód= F999)";
-    QTest::newRow("no digits") << "C" << "[ERRO 0150.000C] Cliente Não Encontrado (Cód= C)";
+    QTest::newRow("branch") << "e7" << "[ERRO 0150.000E] Filial Não Encontrada (Cód= E7)" << "E2";
+    QTest::newRow("supplier") << "F999" << "[ERRO 0150.000F] Fornecedor Não Encontrado (Cód= F999)" << "F15";
+    QTest::newRow("no digits") << "C" << "[ERRO 0150.000C] Cliente Não Encontrado (Cód= C)" << "C15";
     // These numbers do not fit a 32-bit key; the largest that does is 2147483647. They must count
     // as not found instead of wrapping round to some other participant, and the message must show
     // the digits as given.
-    QTest::newRow("beyond 32 bits") << "F99999999999" << "[ERRO 0150.000F] Fornecedor Não Encontrado (Cód= F99999999999)";
-    QTest::newRow("just beyond 32 bits") << "C2147483648" << "[ERRO 0150.000C] Cliente Não Encontrado (Cód= C2147483648)";
+    QTest::newRow("beyond 32 bits")
+        << "F99999999999" << "[ERRO 0150.000F] Fornecedor Não Encontrado (Cód= F99999999999)" << "F15";
+    QTest::newRow("just beyond 32 bits")
+        << "C2147483648" << "[ERRO 0150.000C] Cliente Não Encontrado (Cód= C2147483648)" << "C15";
+    // These are 4294967296 plus 15 or 2, so cutting them to 32 bits gives the code of the existing
+    // participant. Only such numbers tell a lookup that wraps round from one that refuses them.
+    QTest::newRow("customer, low 32 bits of another")
+        << "C4294967311" << "[ERRO 0150.000C] Cliente Não Encontrado (Cód= C4294967311)" << "C15";
+    QTest::newRow("supplier, low 32 bits of another")
+        << "F4294967311" << "[ERRO 0150.000F] Fornecedor Não Encontrado (Cód= F4294967311)" << "F15";
+    QTest::newRow("branch, low 32 bits of another")
+        << "E4294967298" << "[ERRO 0150.000E] Filial Não Encontrada (Cód= E4294967298)" << "E2";
 }
 
 void TstParticipantes::naoEncontrado()
 {
     QFETCH(QString, codigo);
     QFETCH(QString, mensagem);
+    QFETCH(QString, existente);
     m_run->Cadastros().Grava0150(codigo);
     m_run->Cadastros().Grava0150(codigo); // not registered, so looked up and reported again
     // A failed lookup carries no hint, since there is no ERP entry to correct.
     QCOMPARE(m_retorno->erros, (QList<QPair<QString, QString>>{{mensagem, ""}, {mensagem, ""}}));
     QVERIFY(Linhas("REG_0150").isEmpty());
+    // Once the existing participant is known to the run, the missing code must still not be taken
+    // for it: one more message, and no row besides the existing participant's.
+    m_run->Cadastros().Grava0150(existente);
+    m_run->Cadastros().Grava0150(codigo);
+    QCOMPARE(m_retorno->erros,
+             (QList<QPair<QString, QString>>{{mensagem, ""}, {mensagem, ""}, {mensagem, ""}}));
+    QCOMPARE(Linhas("REG_0150").size(), 1);
 }
 
 void TstParticipantes::outraLetra()
